The colour chooser tests always begin with colour 15 marked and every value at 0, and afterwards they look at only three of the sixteen values. A chooser that ignored the colour it was given, or disturbed the value of some other colour, could still pass. The cases should also begin from other colours and from values that are not 0, and each case should account for all sixteen values afterwards. The test of a typed pass offset should likewise show that the marker size and the pen colour end at their documented values, whatever they held before.

ChooseColour has two inputs besides the keys, the label and withValues: the colour that is marked first and the values array that it changes in place. The test body fixes both of them, since it zeroes values and sets colour to 15 before every call. The rows can therefore vary only the keys and withValues, and the documented meaning of colour on entry is tested for a single number. An implementation that always began at 15 would satisfy every row.

The checks after the call have a similar gap. They compare values[15], values[14] and values[0], and say nothing about the other thirteen entries. That was enough while the rows changed only those three colours, but a stray write to values[7] would go unnoticed. It also means that a row starting in the middle of the palette would have no way to state its own result.

A concrete script shows both problems. With the keys {Right}{Up}{Left}{Left}{Down}{Enter}, the present body starts at 15 with zeros. Right has no effect there, Up makes values[15] 1, the two Lefts reach 13, Down makes values[13] -1, and Enter chooses 13. The row could expect 13 and a value15 of 1, but the -1 in values[13] is never compared with anything. The same keys starting at 7 with every value at 5 should go to 8 and make it 6, then go to 6 and make it 4, and choose 6.

So I want each row to carry the entry state as well as the outcome. A start colour and one start value shared by all sixteen colours are enough for this. A separate start array per row would be more general, but it would make the table hard to read, and the cases I have in mind only need a value that is visibly not 0. The existing rows keep 15 and 0, so their scripts run from the same state as they do now.

For the outcome I prefer to list only the colours whose values differ, as a map from colour to final value. The test fills an expected array with the start value, overwrites the listed entries and compares all sixteen. A colour missing from the map is then checked to be untouched, which is stronger than the three fixed fields. Adding more fields such as value7 would widen every row and still leave entries unchecked. The gmock header is already included, and ElementsAreArray names the element that does not match, so the comparison needs no loop of its own.

No existing expectation gets weaker by this. EscRefusesButKeepsChangedValues expected 0, 2 and 0 for colours 15, 14 and 0; with {{14, 2}} it expects the same three numbers and also 0 for the remaining thirteen. ValuesGoBelowZero keeps its -3 at colour 15, and the case that types 2.5 and then 3.5 still ends at 4. The check of the chosen colour and the sentinel Q stay as they are, so a script that leaves keys over still fails.

The new rows cover what a different entry state makes interesting. One only presses Enter and expects 7 back with every value still 5. One is the script above, which steps both ways. One starts at 0, presses Left, which must have no effect, and then Up, which must make values[0] 6. For refusal, a row starts at 3 with values of 2, and Up followed by Esc must return -1 while values[3] stays at 3, because the chooser's contract is that values are changed in place even when the user refuses.

Two more rows concern the value handling. Typing 2 after the space over a value of 5 must give 2, which fits the existing case where a second typed number replaces the first. With withValues at 0, Right and Enter from 7 must choose 8 and leave every 5 alone. In a row whose values all start at 0, a chooser that cleared the array in that mode would look correct, so the start value of 5 matters here.

TypedOffsetIsKept has the same kind of gap on the PenSettings side. It checks the result and PassOffset, but not the two globals that PenSettings promises to leave fixed, namely MarkerSize at 1 and PathPenColour at 15. If they were checked without a known state beforehand, the start-up values could make the checks pass by accident. I therefore set both to 3 before the call and expect 1 and 15 after it. With the offset accepted, this pins the promise on the path where the result is 1.

Some text has to follow the new shape. The description of a row must explain the start state and the rule for unlisted colours, and the remark about the seventeen Lefts must name its case, because the marker no longer starts at 15 in every row. The map also needs its standard header. The chooser and the settings themselves do not change, and I expect every new row to hold for them, since each one follows from the documented contract together with the key behaviour that the existing rows already establish.

@@ -1,6 +1,8 @@
 // The pen settings of the pen devices: the colour chooser with a thickness per colour, and the
 // pass offset.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "ui/colour_chooser.h"
 #include "base/encoding.h"
@@ -15,14 +17,18 @@
 // Scripted keys are queued in a headless framework, InitView prepares the view, and the dialog
 // under test then takes its input from that queue. The parameterised cases drive ChooseColour
 // alone, while the PenSettings tests go through the colour choice and then the offset prompt,
-// checking the globals left behind. Each row here pairs a key script with the expected choice, -1
-// meaning refused, and three of the sixteen values.
+// checking the globals left behind. Each row here pairs a key script and the state on entry (the
+// colour marked first and the one value that all sixteen colours start with) with the expected
+// choice, -1 meaning refused, and the values that differ afterwards, by colour. A colour that is
+// not listed must still have its start value.
 struct ChooserCase {
   const char* name;
   const char* keys;
   int withValues;
+  int start;
+  int startValue;
   int chosen;
-  int value15, value14, value0;
+  std::map<int, int> changed;
 };
 
 class ColourChooserTest : public testing::TestWithParam<ChooserCase> {};
@@ -33,35 +39,43 @@
   const ChooserCase& c = GetParam();
   StartHeadlessFramework(1024, 768, std::string(c.keys) + "Q");
   InitView();
-  int values[16] = {};
-  int colour = 15;
+  int values[16], expected[16];
+  for (int i = 0; i < 16; ++i) values[i] = expected[i] = c.startValue;
+  for (const auto& [changedColour, value] : c.changed) expected[changedColour] = value;
+  int colour = c.start;
   ChooseColour(Cp866("Толщина"), c.withValues, colour, values);
   EXPECT_EQ(colour, c.chosen);
-  EXPECT_EQ(values[15], c.value15);
-  EXPECT_EQ(values[14], c.value14);
-  EXPECT_EQ(values[0], c.value0);
+  EXPECT_THAT(values, testing::ElementsAreArray(expected));
   EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 'Q') << "keys left over or missing";
 }
 
-// The marker starts at 15, so of the seventeen Lefts fifteen reach 0 and two have no effect; Up
-// then makes values[0] 1. Typing 3.5 ends as 4.
+// MarkerStopsAtZero starts at 15, so of the seventeen Lefts fifteen reach 0 and two have no
+// effect; Up then makes values[0] 1. Typing 3.5 ends as 4.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ColourChooserTest,
     testing::Values(
-        ChooserCase{"EnterTakesTheMarkedColour", "{Enter}", 1, 15, 0, 0, 0},
-        ChooserCase{"EscRefusesButKeepsChangedValues", "{Left}{Up}{Up}{Esc}", 1, -1, 0, 2, 0},
-        ChooserCase{"BracketsAsEnterAndEsc", "{Left}]", 1, 14, 0, 0, 0},
-        ChooserCase{"RefuseWithBracket", "[", 1, -1, 0, 0, 0},
-        ChooserCase{"MarkerStopsAtFifteen", "{Right}{Enter}", 1, 15, 0, 0, 0},
+        ChooserCase{"EnterTakesTheMarkedColour", "{Enter}", 1, 15, 0, 15, {}},
+        ChooserCase{"EscRefusesButKeepsChangedValues", "{Left}{Up}{Up}{Esc}", 1, 15, 0, -1,
+                    {{14, 2}}},
+        ChooserCase{"BracketsAsEnterAndEsc", "{Left}]", 1, 15, 0, 14, {}},
+        ChooserCase{"RefuseWithBracket", "[", 1, 15, 0, -1, {}},
+        ChooserCase{"MarkerStopsAtFifteen", "{Right}{Enter}", 1, 15, 0, 15, {}},
         ChooserCase{"MarkerStopsAtZero",
                     "{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}"
                     "{Left}{Left}{Left}{Left}{Left}{Up}{Enter}",
-                    1, 0, 0, 0, 1},
-        ChooserCase{"ValuesGoBelowZero", "{Down}{Down}{Down}{Enter}", 1, 15, -3, 0, 0},
+                    1, 15, 0, 0, {{0, 1}}},
+        ChooserCase{"ValuesGoBelowZero", "{Down}{Down}{Down}{Enter}", 1, 15, 0, 15, {{15, -3}}},
         ChooserCase{"SpaceEditsTheValueRoundedToEven", " 2.5{Enter} 3.5{Enter}x{Enter}", 1, 15,
-                    4, 0, 0},
-        ChooserCase{"SpaceWithoutValuesChooses", "{Left} ", 0, 14, 0, 0, 0},
-        ChooserCase{"OtherKeysDoNothing", "ab{Left}{Enter}", 1, 14, 0, 0, 0}),
+                    0, 15, {{15, 4}}},
+        ChooserCase{"SpaceWithoutValuesChooses", "{Left} ", 0, 15, 0, 14, {}},
+        ChooserCase{"OtherKeysDoNothing", "ab{Left}{Enter}", 1, 15, 0, 14, {}},
+        ChooserCase{"StartsAtTheGivenColour", "{Enter}", 1, 7, 5, 7, {}},
+        ChooserCase{"StepsBothWaysFromTheGivenColour", "{Right}{Up}{Left}{Left}{Down}{Enter}", 1,
+                    7, 5, 6, {{6, 4}, {8, 6}}},
+        ChooserCase{"LeftFromStartColourZeroStays", "{Left}{Up}{Enter}", 1, 0, 5, 0, {{0, 6}}},
+        ChooserCase{"EscKeepsTheChangedStartValue", "{Up}{Esc}", 1, 3, 2, -1, {{3, 3}}},
+        ChooserCase{"SpaceReplacesTheStartValue", " 2{Enter}{Enter}", 1, 7, 5, 7, {{7, 2}}},
+        ChooserCase{"WithoutValuesKeepsTheStartValues", "{Right}{Enter}", 0, 7, 5, 8, {}}),
     [](const testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.name); });
 
 // Up and Enter act on colour 15 and Esc on the offset prompt, so the accepted colour and thickness
@@ -84,8 +98,13 @@
   StartHeadlessFramework(1024, 768, "{Enter}0.5{Enter}");
   InitView();
   int result = 0;
+  // Neither is its final value, so the checks below show that PenSettings sets both.
+  MarkerSize = 3.0f;
+  PathPenColour = 3;
   PenSettings(result);
   EXPECT_EQ(result, 1);
   EXPECT_FLOAT_EQ(PassOffset, 0.5f);
+  EXPECT_FLOAT_EQ(MarkerSize, 1.0f);
+  EXPECT_EQ(PathPenColour, 15);
 }
 }  // namespace
